The session tests cover waits that end because a frame is posted. They do not cover a wait that nothing answers, a window procedure that calls back into the library while a command waits, or calls from a thread that does not own the session. The public header promises definite results for all three, and hosts depend on them.

Please add tests for these cases over a pseudo-terminal. They should show that an unanswered wait reports no reply and names the terminal and the time, and that refused calls leave the session, its wait and its port working.

The opening comment says that these tests cover the session's wait state, but the exchange helper can produce only one kind of wait. `ExchangeWhilePosting` sends a request, waits until the far side of the pseudo-terminal has read it, and then posts one `WM_SESSION_FRAME` built from a `Posted`. Whatever the block holds, the only event during that wait is a single message to the session window.

The public header promises more than that. While a command waits, the host's window procedures run inside the wait. A command started from there gets `VELK_NOT_WRITTEN`, `OpenVelk` returns 0 and `CloseVelk` does nothing. Calls from a thread other than the session's are refused in the same spirit, and a serial command that gets no answer ends with `VELK_NO_REPLY` and a reason text.

The refusals matter most because of what happens if they break. If `CloseVelk` goes through inside a wait, the session is freed while one of its own member functions is still on the stack. A host can easily cause this, since a user may close a window while a card command is running. A test that makes this call deliberately would turn such a regression into a failed assertion or a sanitizer report here, not into a crash in a host.

The cause of the gap is the shape of the helper. Its thread mixes two jobs: waiting for the request to reach the line, which every such test needs, and building and posting one block, which only the frame tests need. I separate them. `ExchangeWhile` takes a callable and runs it on the other thread once the request has been read. `ExchangeWhilePosting` keeps its signature and passes its block-building code as that callable, so its callers need no change.

I considered adding fields to `Posted` instead, for example an extra window and message to post first. That struct describes one block and its stated size, and a second message does not belong in it. Copying the thread code into a new test would also work, but the check that the full request has arrived is the subtle part, and it is better kept in one place. The callable is a `std::function<void()>`, which needs the `<functional>` header.

For the calls from inside a wait, the test needs a window procedure of its own. `HostWindow` records messages but offers no hook, and changing that support class would affect other tests. `VelkCreateWindow` with a captureless lambda and a context pointer is enough. The procedure reacts to `WM_USER`, reads `Waiting()`, tries `ReadCardSN`, `OpenVelk` and `CloseVelk`, and stores the results in `InsideCalls`. The assertions run after the exchange has returned, in the test body.

Message order makes this deterministic. Both windows belong to the test's thread, so they share one queue, and posted messages leave that queue in posting order. The other thread posts `WM_USER` first and the reply frame second, so the procedure runs before the reply can end the wait. If the procedure never runs, `waiting` stays false and the other two fields stay at -1, so the test cannot pass by accident.

Take the helper's request as an example. It is 9 bytes with command 0x06 and address 1. With the present helper, a 15-byte frame posted as a reply ends the wait, and nothing else happens in between. With `ExchangeWhile`, the same 15-byte frame arrives after the window procedure has made its three calls. The command should give 1, `OpenVelk` should give 0, and the outer exchange should still return true with those 15 bytes as its reply.

After that exchange the test checks that `g_pSession` is the same pointer, that `Waiting()` is false again and that the result is `VELK_OK`. It also reads the pseudo-terminal until it is quiet and expects no bytes. The poster has already consumed the request, so anything left on the line would come from the nested command. This pins down that the refusal happens before sending and is more than a return code.

The unanswered wait does not use the helper, because the helper sets a fixed 3000 ms wait time and exists to make something happen during the wait. The test sets 200 ms and calls `SendAndWait` directly. The request's address is 1, so the documented reason is "no reply from terminal 1 within 200 ms". I match the part from "terminal 1" onward, which fixes both numbers and leaves the opening words free.

That test also checks that the line is still usable, and here there is one trap. The first request is still unread on the pseudo-terminal when its wait ends. If I started a second exchange at once, the helper's thread would read those old 9 bytes, take them for the new request and possibly post the reply too early. So the test first reads the old request, compares it with what was sent, and only then runs an exchange that is answered.

For the foreign thread, one short `std::thread` makes the calls and is joined before the main thread looks at the session, so there is no race in the test itself. `ReadCardSN` goes first, because a new thread starts with an empty reason text and a non-empty text afterwards must come from that refusal. `OpenVelk`, `StopComm` and `WriteCommData` should return 0.

`SetWaitTime` needs a little care. The header gives refused exports their failure value and lists 0, -1 or nothing without saying which applies to this call. I therefore require only that it does not return the requested 4321, and that the session still holds 1234 afterwards. The stored value is the part that matters to a host, because a changed wait time would silently affect the next command.

The last check is that the port survived. The owning thread writes "still open", and the far side must receive exactly those bytes first. If the refused one-byte write had reached the line, it would arrive ahead of them and the comparison would fail. If the refused `StopComm` had closed the port, the owner's write would return 0. The opening comment also has to mention refusals inside a wait and from other threads, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The session: its windows, message routing, wait state and serial forwarding.
+// The session: its windows, message routing, wait state, serial forwarding, and
+// what it refuses inside a wait and from other threads.
 #include "cards/session_keys.h"
 #include "host_window.h"
 #include "pty.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
@@ -125,12 +127,24 @@
 };
 
 // Runs one serial exchange on a pseudo-terminal; once the request is on the
-// line, another thread posts `posted` to the session window as a host would.
+// line, another thread runs `meanwhile`.
 // Returns whether the wait ended with a reply.
+bool ExchangeWhile(const std::function<void()>& meanwhile, Pty& pty) {
+    const auto request = FrameWithCommand(0x06);
+    std::thread other([&] {
+        if (pty.Read(request.size(), 5000).size() != request.size()) return;
+        meanwhile();
+    });
+    SetWaitTime(3000);
+    const bool replied =
+        g_pSession->SendAndWait(request.data(), static_cast<int32_t>(request.size()));
+    other.join();
+    return replied;
+}
+
+// ExchangeWhile, with `posted` posted to the session window as a host would.
 bool ExchangeWhilePosting(const Posted& posted, VelkWnd sessionWnd, Pty& pty) {
-    const auto request = FrameWithCommand(0x06);
-    std::thread poster([&] {
-        if (pty.Read(request.size(), 5000).size() != request.size()) return;
+    const auto post = [&] {
         uint8_t* block = nullptr;
         if (!posted.noBlock) {
             block = static_cast<uint8_t*>(VelkLocalAlloc(posted.bytes.size() + 1));
@@ -138,12 +152,8 @@
         }
         VelkPostMessage(sessionWnd, WM_SESSION_FRAME, posted.statedSize,
                         reinterpret_cast<intptr_t>(block));
-    });
-    SetWaitTime(3000);
-    const bool replied =
-        g_pSession->SendAndWait(request.data(), static_cast<int32_t>(request.size()));
-    poster.join();
-    return replied;
+    };
+    return ExchangeWhile(post, pty);
 }
 
 TEST_F(SessionTest, HostFramesGoToTheHostAndStillEndAWait) {
@@ -198,6 +208,66 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(SessionTest, AWaitThatNothingAnswersEndsWithNoReplyAndItsReason) {
+    Pty pty;
+    ASSERT_EQ(OpenVelk(host.Handle(), 0), 1);
+    ASSERT_EQ(StartComm(pty.DevicePath().c_str(), "115200,n,8,0"), 1);
+    const auto request = FrameWithCommand(0x06);
+    SetWaitTime(200);
+    EXPECT_FALSE(g_pSession->SendAndWait(request.data(), static_cast<int32_t>(request.size())));
+    EXPECT_EQ(g_pSession->Result(), VELK_NO_REPLY);
+    EXPECT_EQ(g_pSession->Reply().count, 0u);
+    EXPECT_NE(std::string(VelkLastErrorText()).find("terminal 1 within 200 ms"), std::string::npos);
+    // With the unanswered request off the line, the next one gets its reply.
+    EXPECT_EQ(pty.Read(request.size(), 3000), request);
+    EXPECT_TRUE(ExchangeWhilePosting({request, request.size()}, SessionWindow(), pty));
+    EXPECT_EQ(g_pSession->Result(), VELK_OK);
+}
+
+// What a window procedure gets when it calls the library from inside a wait.
+struct InsideCalls {
+    bool waiting = false;
+    int32_t command = -1;
+    int32_t opened = -1;
+};
+
+TEST_F(SessionTest, CallsFromInsideAWaitAreRefusedAndTheWaitGoesOn) {
+    Pty pty;
+    InsideCalls inside;
+    const VelkWnd caller = VelkCreateWindow(
+        [](VelkWnd, uint32_t msg, uintptr_t, intptr_t, void* context) -> intptr_t {
+            if (msg != WM_USER) return 0;
+            auto& calls = *static_cast<InsideCalls*>(context);
+            uint8_t sn[6];
+            calls.waiting = g_pSession->Waiting();
+            calls.command = ReadCardSN(1, sn);
+            calls.opened = OpenVelk(0, 0);
+            CloseVelk();
+            return 0;
+        },
+        &inside);
+    ASSERT_EQ(OpenVelk(host.Handle(), 0), 1);
+    ASSERT_EQ(StartComm(pty.DevicePath().c_str(), "115200,n,8,0"), 1);
+    CDatagram* const session = g_pSession;
+    const VelkWnd sessionWnd = SessionWindow();
+    const auto reply = FrameWithCommand(0x06, 15);
+    const auto callThenReply = [&] {
+        VelkPostMessage(caller, WM_USER, 0, 0); // dispatched before the reply
+        PostFrame(sessionWnd, reply);
+    };
+    EXPECT_TRUE(ExchangeWhile(callThenReply, pty));
+    EXPECT_TRUE(inside.waiting);
+    EXPECT_EQ(inside.command, VELK_NOT_WRITTEN);
+    EXPECT_EQ(inside.opened, 0);
+    ASSERT_EQ(g_pSession, session);
+    EXPECT_FALSE(session->Waiting());
+    EXPECT_EQ(session->Result(), VELK_OK);
+    const FrameBuffer& got = session->Reply();
+    EXPECT_EQ(std::vector<uint8_t>(got.bytes, got.bytes + got.count), reply);
+    EXPECT_TRUE(pty.ReadUntilQuiet(50, 1000).empty()); // the refused command sent nothing
+    EXPECT_EQ(VelkDestroyWindow(caller), 1);
+}
+
 TEST_F(SessionTest, SerialBytesGoBothWays) {
     Pty pty;
     ASSERT_EQ(OpenVelk(host.Handle(), 0), 1);
@@ -222,6 +292,31 @@
     EXPECT_NE(StopComm(), 0);
     EXPECT_EQ(StopComm(), 0);
     EXPECT_EQ(WriteCommData(out.data(), 1), 0);
+}
+
+TEST_F(SessionTest, CallsFromAnotherThreadAreRefusedAndChangeNothing) {
+    Pty pty;
+    ASSERT_EQ(OpenVelk(host.Handle(), 0), 1);
+    ASSERT_EQ(StartComm(pty.DevicePath().c_str(), "115200,n,8,0"), 1);
+    SetWaitTime(1234);
+    CDatagram* const session = g_pSession;
+    std::thread([] {
+        uint8_t sn[6];
+        EXPECT_EQ(ReadCardSN(1, sn), VELK_NOT_WRITTEN);
+        EXPECT_STRNE(VelkLastErrorText(), "");
+        EXPECT_EQ(OpenVelk(0, 0), 0);
+        EXPECT_NE(SetWaitTime(4321), 4321);
+        const uint8_t b[1] = {1};
+        EXPECT_EQ(WriteCommData(b, 1), 0);
+        EXPECT_EQ(StopComm(), 0);
+        CloseVelk();
+    }).join();
+    ASSERT_EQ(g_pSession, session);
+    EXPECT_EQ(session->WaitTime(), 1234u);
+    // The port still serves its owner, and the refused byte never went out.
+    const auto out = Bytes("still open");
+    EXPECT_EQ(WriteCommData(out.data(), static_cast<int32_t>(out.size())), 1);
+    EXPECT_EQ(pty.Read(out.size(), 3000), out);
 }
 
 TEST_F(SessionTest, ABusyPortDoesNotOpen) {
